The voice removal shows misleading progress. While the copied selection is turned into floats, and while the interpreter's result is turned back into the document's format, nothing is posted. The final join counts the result's frames alone: a long stretch before the selection is copied in silence, and 100 can appear while a long stretch after it is still to be copied.

Progress should move through both conversions and through the whole join, in proportion to the frames handled, and never fall back within a step. A successful join should end at 100. The interpreter's range, 10 to 80, and the audio written should stay as they are.

The run has more long steps than its progress admits. The selection is copied out of the source, converted from 16-bit samples to floats, processed by the interpreter, converted back, and joined with the source's head and tail. At present only the copy of the selection, the glue and the copy of the result post a percentage. The other steps are given a plain `KeepGoing()`, which can stop them but reports nothing.

The first silent stretch is in the preparation. The callback of the selection copy posts `copied * 10 / frames`, so the copy alone uses up the whole range from 0 to 10. `ConvertRawPcm` then reads all of those frames again and writes a larger file, since a float takes twice the space of a 16-bit sample. During that time the window keeps showing 10.

The join is worse, because its percentage depends on `resultFrames` alone. Take a document of 10,000,000 frames with `begin` at 9,000,000 and `end` at 9,099,999, and a result of 100,000 frames. The 9,000,000 frames of the head are copied with no post. The result fits in one chunk, so the callback posts 80 plus 100,000 * 20 / 100,000, which is 100. Only then does the copy of the 900,000 tail frames start, with the window already claiming that the work is done.

The cause is that progress hangs on two particular callbacks and not on the work of each step. I want every step this class runs itself to have a range of percentages and a number of frames, with one place that does the arithmetic. The glue posts 10 to 80 on its own, so I leave that range alone and divide what lies around it: 0 to 5 for the copy, 5 to 10 for the conversion to floats, 80 to 85 for the conversion back, and 85 to 100 for the join. The join gets the largest share because it writes a complete new file, however short the selection is.

A small local class, `CStepProgress`, holds a step's range, its frame total and the last percentage posted. `Report` takes the frames done so far, limits them to the total and posts only when the percentage is above the last one. That gives me two properties at once: a step cannot move the display backwards, and a conversion that reports once per second of audio does not queue a long row of equal messages for the window. The last percentage starts at the step's lower end, so that value itself is not posted again.

For the copies I can use `CopyFramesReporting`, which the program already offers beside `CopyFrames`. It passes the number of frames copied so far before every step of the copy, and a false answer stops it. The alternative is to give the head and the tail the same chunk callback that the result copy has today. That would work, but it would take those two copies off the kernel copy that the variant without a chunk callback uses, and a long head is where that matters most. The callbacks here never touch the bytes, so the reporting variant fits all four copies.

The return values need a check when I switch. The selection copy must still return exactly `frames`, and the result copy exactly `resultFrames`. A stopped `CopyFramesReporting` returns -1, which matches neither count, so a cancel still fails the run. The head and the tail keep their `>= 0` test, and -1 fails that too.

`ConvertRawPcm` has no progress argument, but it does ask its `keepGoing` function before every chunk of about a second. Counting those calls is enough: when the function has been asked n times before, roughly n times `rate` frames are done. This is an estimate, because the chunk is only about a second long. If chunks are shorter, the estimate runs ahead and the limit in `Report` holds it at the step's upper end. If they are longer, it lags, and `Finish` brings the step to its end after the conversion has succeeded. Feeding the converter in pieces of my own would be more exact, but it would mean restarting the conversion many times for a slightly smoother display.

With a selection of 7,938,000 frames at 44,100 Hz, the present copy reaches 10 with its last chunk and the conversion adds nothing. Under the new scheme the copy finishes at 5. When the conversion asks for the 91st time, 90 * 44,100 = 3,969,000 frames count as done. That is half of the total, so `Report` computes 5 plus 2, after integer division, and the window shows 7. `Finish` then posts 10, which is where the glue takes over.

For the join in the earlier example, the total is 9,000,000 + 100,000 + 900,000 = 10,000,000 frames. Halfway through the head, a report of 4,500,000 frames gives 85 + 6 = 91. When the result copy begins, 9,000,000 frames give 98, and the tail goes on from there. 100 follows from `Finish`, after `CloseChecked` has confirmed that the result file was written. So the display now moves during the long head copy, where today it stands still.

The total for the conversion back comes from the size of `nyOut`, and it has to be read before the conversion, because afterwards that name belongs to the converted file. Until then the file holds one float per frame, so dividing by `sizeof(float)` gives the frame count. The tail's length comes from the size of the source file. I take the larger of the source's frame count and `end + 1` before subtracting, so the unsigned subtraction cannot wrap even if the file turns out shorter than expected.

Some totals can be zero. If the result is empty and the selection spans the whole source, the join has no frames at all. The present `std::max` with 1 protects the division for the result copy. `Report` covers the same case by treating a step without frames as finished and posting its upper end. An empty result in a longer document needs no special treatment, because the head and the tail still count.

On a cancel, both reporting helpers ask `keepGoing` first and report only when the answer is true. Today the copy callbacks post their percentage and then look at `m_running`, so one more value can reach the window after the user has cancelled. The helpers hold a reference to their `CStepProgress`, which is safe because each of these objects is a local that outlives the call the helper is passed to.

A test should collect the posted percentages of a successful run and check that they never decrease and that the last one is 100. A document with a long head and a short selection near its end should also show a value between 85 and 98 before the 100, provided the head is large enough for the copy to take more than one step. A check that the result file still holds the source's head, the converted result and the source's tail would guard the change of copy function. Anything that expects 10 as soon as the selection is copied, or 80 as the start of the join, would have to follow the new ranges; I still have to check whether such an expectation exists.

@@ -3,8 +3,9 @@
  * out and turned into floats. Then the process-wide Nyquist interpreter runs the voice-removal
  * program on it through the CNyquistEffect glue. Next the one-channel result is turned back into
  * the document's format and channel count. Finally the source's head, that result and the source's
- * tail are joined into the result file. Progress runs 0 to 10 for the copy, 10 to 20 while the
- * glue hands the selection over, 20 to 80 while it writes the result, and 80 to 100 for the join.
+ * tail are joined into the result file. Progress runs 0 to 5 for the copy, 5 to 10 for its floats,
+ * 10 to 20 while the glue hands the selection over, 20 to 80 while it writes the result, 80 to 85
+ * while that is turned back, and 85 to 100 for the join, head and tail included.
  */
 #include "engine/effects/CActionNyquist.h"
 
@@ -16,8 +17,11 @@
 #include "foundation/SystemPaths.h"
 #include "foundation/TextConvert.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,14 @@
 // floats the interpreter reads and writes.
 constexpr int kS16 = 1;
 constexpr int kFloat = 3;
+
+// The percentage at which each step's share of the progress ends. Between kToFloatEnd and
+// kInterpreterEnd the glue posts by itself.
+constexpr int kCopyEnd = 5;
+constexpr int kToFloatEnd = 10;
+constexpr int kInterpreterEnd = 80;
+constexpr int kFromFloatEnd = 85;
+constexpr int kJoinEnd = 100;
 
 // The interpreter is one per process, used by one run at a time (the pool runs one job).
 CNyquistBridge& Interpreter() {
@@ -41,6 +53,57 @@
     // The error_code overload reports a missing or unreadable folder as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_directory(WideToUtf8(path), ec);
+}
+
+// One step's share of the progress: the percentages from .. to, spread over the step's frames.
+class CStepProgress {
+public:
+    CStepProgress(int from, int to, std::uint64_t frames, std::function<void(int)> post)
+        : m_from(from), m_to(to), m_frames(frames), m_post(std::move(post)), m_last(from) {}
+
+    // Posts only a percentage above the last one, so a step never moves the progress back and
+    // sends no equal messages. A step without frames counts as finished.
+    void Report(std::uint64_t done) {
+        const std::uint64_t width = static_cast<std::uint64_t>(m_to - m_from);
+        const int percent =
+            m_frames == 0 ? m_to
+                          : m_from + static_cast<int>(std::min(done, m_frames) * width / m_frames);
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_post(percent);
+    }
+    void Finish() { Report(m_frames); }
+
+private:
+    int m_from;
+    int m_to;
+    std::uint64_t m_frames;
+    std::function<void(int)> m_post;
+    int m_last;
+};
+
+// For a copy that starts when doneBefore frames of the step are already done.
+CopyProgress ReportFrames(CStepProgress& step, std::uint64_t doneBefore,
+                          std::function<bool()> keepGoing) {
+    return [&step, doneBefore, keepGoing = std::move(keepGoing)](std::uint64_t copied) {
+        if (!keepGoing())
+            return false;
+        step.Report(doneBefore + copied);
+        return true;
+    };
+}
+
+// For ConvertRawPcm, which asks before every chunk of about a second: the number of earlier calls
+// is about the number of seconds converted.
+std::function<bool()> ReportSeconds(CStepProgress& step, int rate,
+                                    std::function<bool()> keepGoing) {
+    return [&step, rate, keepGoing = std::move(keepGoing), asked = std::uint64_t{0}]() mutable {
+        if (!keepGoing())
+            return false;
+        step.Report(asked++ * static_cast<std::uint64_t>(rate));
+        return true;
+    };
 }
 
 } // namespace
@@ -101,26 +164,29 @@
     const std::uint64_t frames = static_cast<std::uint64_t>(end - begin + 1);
     FilePtr in = OpenFile(sourcePath, "rb");
     FilePtr out = OpenFile(paths.trans, "wb");
-    std::uint64_t copied = 0;
-    // Every frame must arrive; a short read or a stop from the callback leaves the count below
-    // frames. Progress covers 0 to 10 here, so half the frames copied posts 5.
+    const auto post = [this](int percent) { PostProgress(percent); };
+    CStepProgress copying(0, kCopyEnd, frames, post);
+    // Every frame must arrive; a short read, a failed write or a cancel gives another count.
     const bool ok = in && out &&
-                    CopyFrames(in.get(), static_cast<std::uint64_t>(begin), out.get(), frames,
-                               frameBytes, [&](unsigned char*, unsigned bytes, unsigned unit) {
-                                   copied += bytes / unit;
-                                   PostProgress(static_cast<int>(copied * 10 / frames));
-                                   return m_running.load();
-                               }) == static_cast<std::int64_t>(frames);
+                    CopyFramesReporting(in.get(), static_cast<std::uint64_t>(begin), out.get(),
+                                        frames, frameBytes,
+                                        ReportFrames(copying, 0, KeepGoing())) ==
+                        static_cast<std::int64_t>(frames);
     // out is closed before ok is tested, so the file is released on every path, and a failed close
     // also fails.
     if (!CloseChecked(out) || !ok)
         return false;
+    copying.Finish();
+    CStepProgress converting(kCopyEnd, kToFloatEnd, frames, post);
     const int rate = mediaInfo.sampleRate, channels = mediaInfo.channels;
     // Rate and channels stay as they are; only the sample format changes. The float file then
     // takes the name trans, which is the file the glue reads.
-    return ConvertRawPcm(paths.trans, rate, channels, kS16, paths.transResample, rate, channels,
-                         kFloat, KeepGoing()) &&
-           RemoveFile(paths.trans) && MovePath(paths.transResample, paths.trans, false);
+    if (!ConvertRawPcm(paths.trans, rate, channels, kS16, paths.transResample, rate, channels,
+                       kFloat, ReportSeconds(converting, rate, KeepGoing())) ||
+        !RemoveFile(paths.trans) || !MovePath(paths.transResample, paths.trans, false))
+        return false;
+    converting.Finish();
+    return true;
 }
 
 bool CActionNyquist::RunInterpreter(const std::wstring& libraryFolder, const Paths& paths) {
@@ -161,12 +227,17 @@
 // head of the source + the result in the document's format + tail of the source.
 bool CActionNyquist::SpliceResult(const Paths& paths) {
     const int rate = mediaInfo.sampleRate, channels = mediaInfo.channels;
+    const auto post = [this](int percent) { PostProgress(percent); };
+    // Until the conversion nyOut holds one float per frame.
+    CStepProgress converting(kInterpreterEnd, kFromFloatEnd,
+                             FileSizeOf(paths.nyOut) / sizeof(float), post);
     // The one-channel float result becomes frames in the document's format with the document's
     // channel count, so it replaces the selection in every channel.
     if (!ConvertRawPcm(paths.nyOut, rate, 1, kFloat, paths.transleNyOut, rate, channels, kS16,
-                       KeepGoing()) ||
+                       ReportSeconds(converting, rate, KeepGoing())) ||
         !RemoveFile(paths.nyOut) || !MovePath(paths.transleNyOut, paths.nyOut, false))
         return false;
+    converting.Finish();
     const unsigned frameBytes = FrameBytes();
     // The result may be longer or shorter than the selection; the output takes whatever length the
     // interpreter produced.
@@ -174,23 +245,27 @@
     FilePtr in = OpenFile(sourcePath, "rb");
     FilePtr result = OpenFile(paths.nyOut, "rb");
     FilePtr out = OpenFile(resultPath, "wb");
-    std::uint64_t copied = 0;
+    const std::uint64_t headFrames = static_cast<std::uint64_t>(begin);
+    const std::uint64_t tailStart = static_cast<std::uint64_t>(end) + 1;
+    // The max keeps the tail's length from wrapping below zero.
+    const std::uint64_t sourceFrames = std::max(FileSizeOf(sourcePath) / frameBytes, tailStart);
+    CStepProgress joining(kFromFloatEnd, kJoinEnd,
+                          headFrames + resultFrames + (sourceFrames - tailStart), post);
     const auto keepGoing = KeepGoing();
     // Frames 0 to begin - 1 of the source come first, then every result frame, then the source
-    // from end + 1 on. Only the middle copy must match an exact count. Progress covers 80 to 100,
-    // and the max with 1 keeps an empty result from dividing by zero.
-    const bool ok = in && result && out &&
-                    CopyFrames(in.get(), 0, out.get(), static_cast<std::uint64_t>(begin),
-                               frameBytes, keepGoing) >= 0 &&
-                    CopyFrames(result.get(), 0, out.get(), kAllFrames, frameBytes,
-                               [&](unsigned char*, unsigned bytes, unsigned unit) {
-                                   copied += bytes / unit;
-                                   PostProgress(80 + static_cast<int>(
-                                                         copied * 20 /
-                                                         std::max<std::uint64_t>(resultFrames, 1)));
-                                   return m_running.load();
-                               }) == static_cast<std::int64_t>(resultFrames) &&
-                    CopyFrames(in.get(), static_cast<std::uint64_t>(end) + 1, out.get(), kAllFrames,
-                               frameBytes, keepGoing) >= 0;
-    return CloseChecked(out) && ok;
-}
+    // from end + 1 on. Only the middle copy must match an exact count. Progress counts the frames
+    // of all three parts.
+    const bool ok =
+        in && result && out &&
+        CopyFramesReporting(in.get(), 0, out.get(), headFrames, frameBytes,
+                            ReportFrames(joining, 0, keepGoing)) >= 0 &&
+        CopyFramesReporting(result.get(), 0, out.get(), kAllFrames, frameBytes,
+                            ReportFrames(joining, headFrames, keepGoing)) ==
+            static_cast<std::int64_t>(resultFrames) &&
+        CopyFramesReporting(in.get(), tailStart, out.get(), kAllFrames, frameBytes,
+                            ReportFrames(joining, headFrames + resultFrames, keepGoing)) >= 0;
+    if (!CloseChecked(out) || !ok)
+        return false;
+    joining.Finish();
+    return true;
+}
